`kstctl log list` is the one way to see how the logs' analyzer instances are doing, and it prints a block of several lines per instance. On an installation with many logs, finding which ones still have instances in training, or statuses that cannot be read, means scrolling through everything.

Add `kstctl log summary [LOG]`: a heading, then one row per log with its number of counters, its number of instances and how many are activated, training, deactivated, unknown or unreadable. A log that cannot be read is reported as `list` reports it, and the others still appear. The help describes the action. What `list` prints stays the same.

The `list` action answers the question "what exactly is configured", and it does so completely. `PrintLog` writes the log title, a line per counter, and then hands each instance to `PrintInstance`, whose status line comes last in the block. For the question "which logs need attention", that is the wrong shape: the one interesting word per instance sits at the bottom of its block. Searching the output for "training" does not help either, because the line that does match does not say which log it belongs to.

A summary needs the same three reads that `list` already makes: the counter titles, the instances, and each instance's status. The first two sit inside `PrintLog`, interleaved with its printing, and the third sits inside `PrintInstance`. I could copy them into a second function, but then the mapping from -3 to "no such log" and from -7 to "log title empty or with a backslash" would exist twice, and so would the rule about which status result counts as read. I prefer to pull the reads out and let both actions call them.

So there are two readers, `ReadCounters` and `ReadInstances`. Each fills a vector the caller owns and returns false after it has reported the failure through `ConfigFail`. The texts and the conditions move over as they are: any result of 0 or more is success, and a negative one is a failure. Filling the caller's own vector also matters for correctness, because the library's list readers return a list that they own and refill on the next call. The present code copies that list into a local vector, and the new readers copy it as well.

The order inside `PrintLog` must not change. Today it reads the counters, prints the log and its counters, and only then reads the instances, so a log whose instances fail still leaves its counters on stdout. The comment at the top of the function says exactly that. I therefore keep two separate calls with the printing between them, and do not introduce one function that loads the whole log first. Such a function would look tidier, but it would silently drop the counters of a half-readable log from `list`.

The summary wants the opposite behaviour. A row with a counter number but no instance numbers would be misleading, and a row of zeros would be worse, because it looks like a log without instances. `PrintSummaryRow` therefore reads both lists before it prints anything, and a failure in either one gives the message on stderr and no row.

For the status I add `ReadStatus`, which returns whether `ReadInstanceStatus` gave a result of exactly 0. `PrintInstance` uses it and still prints either `StatusName(status)` or "unreadable". The summary uses it to choose between a counter per status code and a separate `unreadable` counter. The library documents that a successful read yields 1, 2, 3, or 0 for any other text, so an array with `kStatusDeactivated + 1` elements covers every code that can arrive.

I keep unknown and unreadable as two columns. It is tempting to merge them into one column for trouble, but `list` already distinguishes them, and they point to different causes: the first is a stored text that the library does not recognise, the second is a value that is missing or has the wrong type, or an instance that has gone since the list was read. With both columns present, the five status columns always add up to the INSTANCES column, which is a handy check for a reader and for a test.

The choice of logs and the loop over them are the other shared part. `List` currently handles a LOG word by calling `PrintLog` directly, and otherwise reads the titles and loops. I split this into `SelectLogs`, which yields either the one named log or all titles, and `PrintEach`, which applies a print function to each log and computes the exit status. A single LOG then goes through the same loop as a vector of one element, and the exit status is still 0 or 1 exactly as before. The loop keeps the print call on the left of the `&&`, so one failed log does not prevent the next from being printed.

I considered an option on `list`, something like a brief flag, and decided against it. The first word after `list` is a log title, and titles are used as given, so any flag I chose would take a title away from someone. `list` also accepts at most one word, and that limit would have to be loosened to allow a flag together with a LOG. A separate action fits the table directly: it gets its own synopsis and word count, and the dispatcher does the rest.

As for the layout, the title goes into the last column. Log titles have no fixed width and can contain spaces, so putting one first would either break the alignment or force me to measure every title before printing. With the title last, each numeric column can be exactly as wide as its heading: 8 for COUNTERS, 9 for INSTANCES, 11 for DEACTIVATED and so on. A script can also split off the seven numbers and take the rest of the line as the title.

Take a log `web` with two counters and three instances, where one is activated, one is training and one has no readable status. Under the present lines, `kstctl log list web` prints the log line, two counter lines and three instance blocks, and the three statuses have to be picked out by eye. `kstctl log summary web` is refused today as an unknown action with exit status 2. With the new lines it prints the heading and one row with the values 2, 3, 1, 1, 0, 0, 1 and then `web`, and it returns 0. An unreadable status does not make the command fail, which is consistent with `list`, where it only shows as a word in the block.

For a log that does not exist, `kstctl log list nosuch` writes "kstctl log: log 'nosuch' failed: no such log (result -3)" to stderr and returns 1, both now and afterwards. The summary gives the same message and the same exit status, with only the heading on stdout. If the log titles themselves cannot be read, `SelectLogs` fails before the heading is printed, so stdout stays empty. If there are no logs at all, the summary prints just the heading and returns 0, whereas `list` prints nothing in that case.

One limit comes from the library: `ReadAnalyzerInstances` leaves out an instance that has a missing or malformed value, so INSTANCES counts the instances that could be read, just as `list` shows only those. The status is not part of that record, which is why an instance without a status still counts and lands under UNREADABLE. The column meanings that are not obvious, UNKNOWN and UNREADABLE, deserve a sentence in the help, so I put it ahead of the exit status note.

Tests should pin down the row for a log with mixed statuses, including one with an unrecognised status text and one with its status value deleted. They should also cover two logs where the first has no `countersTitles`: the second must still get its row and the exit status must be 1. For `list`, the case worth fixing in a test is a log whose `analyzersTitles` is missing, because its title and counters must still reach stdout before the failure is reported. That is the behaviour most easily lost when the reads move out of `PrintLog`.

@@ -1,5 +1,5 @@
 // kstctl log: the logs of the configuration tree, with their counters and
-// analyzer instances.
+// analyzer instances, in full or as one row of numbers per log.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -14,6 +14,28 @@
 namespace {
 
 constexpr const char* kCommand = "log";
+
+// Reads the counter titles of one log; false, after a message, when they cannot be read.
+bool ReadCounters(const std::string& log, std::vector<std::string>* counters) {
+  int result = 0;
+  *counters = ReadLogCountersTitles(log, &result);
+  if (result >= 0) return true;
+  ConfigFail(kCommand, "log '" + log + "'", result,
+             result == -3   ? "no such log"
+             : result == -7 ? "log title empty or with a backslash"
+                            : "its counter titles cannot be read");
+  return false;
+}
+
+// Reads the analyzer instances of one log; false, after a message, when they cannot be read.
+bool ReadInstances(const std::string& log, std::vector<AnalyzerInstance>* instances) {
+  int result = 0;
+  *instances = ReadAnalyzerInstances(log, &result);
+  if (result >= 0) return true;
+  ConfigFail(kCommand, "instances of log '" + log + "'", result,
+             "its instance titles cannot be read");
+  return false;
+}
 
 // Formats a calendar time as the local date YYYY-MM-DD. When the conversion or the formatting
 // fails, it returns the raw number instead, so the line is still printed.
@@ -39,6 +61,14 @@
 const char* StatusName(int status) {
   const char* text = InstanceStatusText(status);
   return text != nullptr ? text : "unknown";
+}
+
+// Reads the status code of one instance; false when it cannot be read. Only a result of exactly 0
+// counts as a status that was read.
+bool ReadStatus(const std::string& log, const AnalyzerInstance& instance, int* status) {
+  int result = 0;
+  ReadInstanceStatus(log, instance.title, status, &result);
+  return result == 0;
 }
 
 // Prints every field of one instance, then its status, which is read separately from the registry.
@@ -62,52 +92,81 @@
     std::printf(" \"%s\"", parameter.line().c_str());
   }
   std::printf("\n");
-  int status = 0, result = 0;
-  ReadInstanceStatus(log, instance.title, &status, &result);
-  // Only a result of exactly 0 counts as a status that was read.
-  std::printf("    status:          %s\n", result == 0 ? StatusName(status) : "unreadable");
+  int status = kStatusUnknown;
+  const bool readable = ReadStatus(log, instance, &status);
+  std::printf("    status:          %s\n", readable ? StatusName(status) : "unreadable");
 }
 
 // Prints one log; false when it cannot be read.
 bool PrintLog(const std::string& log) {
   // Counters are read first. When their titles cannot be read, nothing is printed for the log;
   // when only the instances fail, the log and its counters are already on stdout.
-  int result = 0;
-  const std::vector<std::string> counters = ReadLogCountersTitles(log, &result);
-  if (result < 0) {
-    ConfigFail(kCommand, "log '" + log + "'", result,
-               result == -3   ? "no such log"
-               : result == -7 ? "log title empty or with a backslash"
-                              : "its counter titles cannot be read");
-    return false;
-  }
+  std::vector<std::string> counters;
+  if (!ReadCounters(log, &counters)) return false;
   std::printf("log %s\n", log.c_str());
   for (const std::string& counter : counters) std::printf("  counter %s\n", counter.c_str());
-  const std::vector<AnalyzerInstance> instances = ReadAnalyzerInstances(log, &result);
-  if (result < 0) {
-    ConfigFail(kCommand, "instances of log '" + log + "'", result,
-               "its instance titles cannot be read");
-    return false;
-  }
+  std::vector<AnalyzerInstance> instances;
+  if (!ReadInstances(log, &instances)) return false;
   for (const AnalyzerInstance& instance : instances) PrintInstance(log, instance);
   return true;
 }
 
-// With a LOG word only that log is printed; without one, every log is printed in the order
-// ReadLogsTitles returns them.
+// The headings of the summary. PrintSummaryRow makes each number as wide as its heading; the log
+// title comes last because it has no fixed width.
+constexpr const char* kSummaryHeader =
+    "COUNTERS INSTANCES ACTIVATED TRAINING DEACTIVATED UNKNOWN UNREADABLE  LOG";
+
+// Prints the summary row of one log; false, with no row, when the log cannot be read.
+bool PrintSummaryRow(const std::string& log) {
+  std::vector<std::string> counters;
+  std::vector<AnalyzerInstance> instances;
+  if (!ReadCounters(log, &counters) || !ReadInstances(log, &instances)) return false;
+  int by_status[kStatusDeactivated + 1] = {};  // indexed by status code
+  int unreadable = 0;
+  for (const AnalyzerInstance& instance : instances) {
+    int status = kStatusUnknown;
+    ++(ReadStatus(log, instance, &status) ? by_status[status] : unreadable);
+  }
+  std::printf("%8zu %9zu %9d %8d %11d %7d %10d  %s\n", counters.size(), instances.size(),
+              by_status[kStatusActivated], by_status[kStatusTraining],
+              by_status[kStatusDeactivated], by_status[kStatusUnknown], unreadable, log.c_str());
+  return true;
+}
+
+// With a LOG word only that log is selected; without one, every log is, in the order
+// ReadLogsTitles returns them. False, after a message, when the titles cannot be read.
+bool SelectLogs(const ActionArgs& args, std::vector<std::string>* logs) {
+  if (!args.empty()) {
+    logs->assign(1, args[0]);
+    return true;
+  }
+  int result = 0;
+  *logs = ReadLogsTitles(&result);
+  if (result >= 0) return true;
+  ConfigFail(kCommand, "reading the log titles", result,
+             "no Logs key (run 'kstctl store setup') or a malformed logsTitles");
+  return false;
+}
+
+// Calls print for every log and returns the exit status.
+int PrintEach(const std::vector<std::string>& logs, bool (*print)(const std::string& log)) {
+  bool ok = true;
+  // print comes before the && so that a failed log cannot short-circuit the rest: every log is
+  // still printed, and the exit status is 1 if any of them failed.
+  for (const std::string& log : logs) ok = print(log) && ok;
+  return ok ? 0 : 1;
+}
+
 int List(const ActionArgs& args) {
-  if (!args.empty()) return PrintLog(args[0]) ? 0 : 1;
-  int result = 0;
-  const std::vector<std::string> logs = ReadLogsTitles(&result);
-  if (result < 0) {
-    return ConfigFail(kCommand, "reading the log titles", result,
-                      "no Logs key (run 'kstctl store setup') or a malformed logsTitles");
-  }
-  bool ok = true;
-  // PrintLog comes before the && so that a failed log cannot short-circuit the rest: every log is
-  // still printed, and the exit status is 1 if any of them failed.
-  for (const std::string& log : logs) ok = PrintLog(log) && ok;
-  return ok ? 0 : 1;
+  std::vector<std::string> logs;
+  return SelectLogs(args, &logs) ? PrintEach(logs, PrintLog) : 1;
+}
+
+int Summary(const ActionArgs& args) {
+  std::vector<std::string> logs;
+  if (!SelectLogs(args, &logs)) return 1;
+  std::printf("%s\n", kSummaryHeader);
+  return PrintEach(logs, PrintSummaryRow);
 }
 
 // Every word after LOG is a counter title, kept in order; on success result holds the new number
@@ -144,6 +203,9 @@
 const Action kActions[] = {
     {"list", "list [LOG]",
      "print every log (or LOG) with its counters and analyzer instances", 0, 1, List},
+    {"summary", "summary [LOG]",
+     "print one row per log (or for LOG): its counters, and its instances by status", 0, 1,
+     Summary},
     {"add", "add LOG COUNTER...", "add a log of counter titles (\"object::counter\")", 2,
      SIZE_MAX, Add},
     {"remove", "remove LOG", "remove a log with its instances (state files stay)", 1, 1,
@@ -156,6 +218,9 @@
   return DispatchAction(kCommand, kActions,
                         "Reads and changes the logs of the configuration tree under\n"
                         "SOFTWARE\\Kestrane\\Internal\\Logs.\n",
+                        "\nIn the summary, UNKNOWN counts the instances whose stored status is\n"
+                        "not activated, training or deactivated, and UNREADABLE those whose\n"
+                        "status cannot be read.\n"
                         "\nExit status: 0 done, 1 failed, 2 wrong usage.\n", args);
 }
 
